The chatter lists of DialogText (truck, character, billboard, shop and the "strs" list of a chicken entry) can only be written inside the UI template itself. Long lists of spoken lines therefore sit between layout data, and whoever edits the wording has to work in the template. Let each of these lists alternatively be given as a path, relative to the asset root, to a JSON file whose top level is the list. Mistakes in such a file must be reported against that file. Lists written in the template must keep reading as they do today.

ReadStrings is the single function behind every text list of DialogText. It returns an empty vector when the field is absent, and otherwise calls r.Array(key), checks that each element is a text and copies it. The list therefore has to stand in the same JSON object as the component. Nothing is wrong with that for two or three lines, but spoken lines are content, and they grow and get reworded on a different schedule from the layout around them.

The need can be met inside the field reader. A list field today has exactly one useful JSON type, an array. A string in that position is an error, because Array asks for an array, so a string can take on the meaning "path of the file that holds the list" without changing any template that loads now. JsonReader already has FileRef, which reads a path relative to the asset root and requires the file to exist, and TemplateContext carries the asset root. LoadJsonFile does the parsing and throws AssetError for invalid JSON.

I consider a separate field next to each list, such as a second key holding the path, and reject it. It would double the number of fields, and it would need a rule for a template that sets both. One field with two accepted forms cannot contradict itself. I also decide against a single file for the whole component, because the lists are independent and somebody may want to move only the long one.

The type check on the elements should exist once. At the moment it reports through r.Fail, which names the template and the field. That is right for an inline list and misleading for a list from another file, where the author has to open that other file. So I turn the copying loop into TextsOf, which takes the array and a fail callable, and let ReadStrings choose the callable. For an inline list it still calls r.Fail with the same key and the same text. For a list file it throws AssetError with the resolved file and an empty JSON path, which stands for the top level of that file.

Loading goes into LoadListFile, which returns an optional ListFile. It is empty when the field is absent or is not a string, so the inline route continues to r.Array and a number or an object there is refused as before. When the field is a string, the function resolves the path, loads the file and insists that its top level is an array. Without that last check an object would be walked by numeric index, and the failure would be a library exception instead of an AssetError. ListFile keeps the resolved file name beside the parsed list because later errors need both.

Two inputs show the difference. With "truck": ["a", 5], the present loop accepts "a" and fails on the number with "element 1 is not a text" against the template's truck field, and the new code gives the same result through r.Fail. With "truck": "texts/truck.json" and a file containing ["Hello", "Off we go"], the present code fails in r.Array because the member is a string. The new code fills t.truck with those two texts. If that file contained ["Hello", 5] instead, the message would again be "element 1 is not a text", but reported against the resolved path of texts/truck.json.

The chicken field needs a decision of its own. It is an array of objects, and each object's "strs" goes through ReadStrings, so an entry such as {"strs": "texts/hen.json"} works once the context is passed along. I leave the outer array in the template. It holds one entry per farm animal id, so its order is structure more than wording, and OptionalObjectArray keeps checking its shape. An entry without "strs" still adds an empty list, because ReadStrings returns early for an absent key.

Validation benefits without extra work. The DialogText reader does not look at ctx.root, so a pass that only validates a template also opens the list files, and a missing or malformed one is found before anything is instantiated. The cost is that a list file is read from disk again at each instantiation, since LoadListFile keeps nothing. DialogText registers itself as a single Instance, so it is probably created rarely, and I see no reason to add a cache here.

The DialogText lambda currently leaves its TemplateContext parameter unnamed, so it has to get a name and hand the context to all five ReadStrings calls. DialogBox has no text lists and is unaffected. The comment at the top of the file describes how fields are read, so it should mention the second form. An empty list file, [], reads as an empty vector, the same as an empty inline list.

Tests should pin down that a list from a file equals the same list written inline, both for truck and for the "strs" of a chicken entry. They should check that a wrong element in a list file raises AssetError whose File() is the resolved list file and whose Problem() names the element index. A list file with an object at the top level and a path to a file that does not exist should both raise AssetError, the latter during validation too. One inline case with a wrong element should confirm that the error still points at the template's field.

@@ -2,9 +2,12 @@
  * Tells the component registry which UI types templates may name and how the fields of DialogBox
  * and DialogText are read from JSON. Plain values are stored at once, while references to other
  * components wait until the whole template is built, because their targets may not exist yet.
+ * A list of texts may also be given as the path of a JSON file, below the asset root, that holds it.
  * Types registered without a reader function have no fields read here.
  */
 #include "game/ui/UiGameComponents.h"
+
+#include <optional>
 
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
@@ -16,6 +19,23 @@
 namespace pellorin {
 
 namespace {
+
+// A JSON file whose top level is a list, with the file name to report errors in it under.
+struct ListFile {
+    std::string file;
+    engine::Json list;
+};
+
+// The list file that field `key` names; empty when the field is absent or is not a path.
+std::optional<ListFile> LoadListFile(const engine::JsonReader& r, const std::string& key,
+                                     const engine::TemplateContext& ctx) {
+    if (!r.Has(key) || !r.Node().at(key).is_string()) return std::nullopt;
+    ListFile f;
+    f.file = ctx.assets.Resolve(r.FileRef(key, ctx.assets)).string();
+    f.list = engine::LoadJsonFile(f.file);
+    if (!f.list.is_array()) throw engine::AssetError(f.file, "", "expected a list at the top level");
+    return f;
+}
 
 // A field naming a component of type T on an object below the component's own object ("" or "." for
 // the object itself); resolved once the whole template is built.
@@ -41,18 +61,27 @@
     });
 }
 
-// An optional list of texts: absent reads as empty.
-std::vector<std::string> ReadStrings(const engine::JsonReader& r, const std::string& key) {
+// The elements of a JSON array as texts. fail(problem) must throw; it decides which file and place
+// the error names.
+template <class FailFn>
+std::vector<std::string> TextsOf(const engine::Json& arr, const FailFn& fail) {
     std::vector<std::string> out;
-    if (!r.Has(key)) return out;
-    const engine::Json& arr = r.Array(key);
     // Strict about types: for ["a", 5] the reader fails with "element 1 is not a text", counting
     // from zero, rather than converting the number.
     for (size_t i = 0; i < arr.size(); ++i) {
-        if (!arr[i].is_string()) r.Fail(key, "element " + std::to_string(i) + " is not a text");
+        if (!arr[i].is_string()) fail("element " + std::to_string(i) + " is not a text");
         out.push_back(arr[i].get<std::string>());
     }
     return out;
+}
+
+// An optional list of texts, written in the field or in a list file it names: absent reads as empty.
+std::vector<std::string> ReadStrings(const engine::JsonReader& r, const std::string& key,
+                                     const engine::TemplateContext& ctx) {
+    if (!r.Has(key)) return {};
+    if (auto f = LoadListFile(r, key, ctx))
+        return TextsOf(f->list, [&](const std::string& what) { throw engine::AssetError(f->file, "", what); });
+    return TextsOf(r.Array(key), [&](const std::string& what) { r.Fail(key, what); });
 }
 
 }  // namespace
@@ -75,16 +104,16 @@
             if (d.fontCountMax <= 0.0f) r.Fail("fontCountMax", "expected a positive number of font sizes");
         });
     registry.Register<DialogText>(
-        "DialogText", [](DialogText& t, const engine::JsonReader& r, const engine::TemplateContext&) {
-            t.truck = ReadStrings(r, "truck");
-            t.character = ReadStrings(r, "character");
-            t.billboard = ReadStrings(r, "billboard");
-            t.shop = ReadStrings(r, "shop");
+        "DialogText", [](DialogText& t, const engine::JsonReader& r, const engine::TemplateContext& ctx) {
+            t.truck = ReadStrings(r, "truck", ctx);
+            t.character = ReadStrings(r, "character", ctx);
+            t.billboard = ReadStrings(r, "billboard", ctx);
+            t.shop = ReadStrings(r, "shop", ctx);
             // The other lists are replaced by assignment, but this one is appended to, so it is
             // emptied first. An element without "strs" still adds an entry, with an empty list.
             t.chicken.clear();
             for (const engine::JsonReader& e : r.OptionalObjectArray("chicken"))
-                t.chicken.push_back(StringListObj{ReadStrings(e, "strs")});
+                t.chicken.push_back(StringListObj{ReadStrings(e, "strs", ctx)});
         });
 }
 
